The draw list tests only ever build a brand-new list from the scene. The engine also offers a form that refills an existing list and keeps its storage, meant for callers that build one every frame, and these tests never use it. An item, a hidden mark or a canvas size left over from the previous build would go unnoticed. The existing checks should hold for a refilled list as well as for a new one. There should also be cases for a list that shrinks, grows, reorders its contents or is given another screen size.

Every list these tests read comes from BuildDrawList(world.scene), which returns a new UiDrawList by value. Order loops over such a temporary, the mask and aspect tests keep one in a local, and the colour lambda makes one per call. Whatever the previous build left behind is therefore gone before the next one starts.

The header declares another form, BuildDrawList(scene, screen, list), which refills the caller's list and keeps its storage. It is documented as the one for callers that build a list every frame, so it is probably the form that matters most while the game runs. It is also the form where a whole class of mistakes is possible, because the items vector and the Scratch vectors arrive already filled.

The gap is easy to show with values. Take a scene whose list names are menu, title, title:text, footer and overlay. If the refill form forgot to empty the items first, a second build would give ten names instead of five. The present lines would still pass, since a new list starts empty each time. With a list kept across builds, the second read has to give the same five names, so ten would fail at once.

I want the existing cases to cover both forms without writing them twice. The fixture gets a list named kept that lives as long as the test, a Refill helper that rebuilds into it, and a Build helper that makes a new list, refills kept, compares the two and returns the new one. Calls to BuildDrawList(world.scene) in the tests become Build(), so their expectations stay exactly as they are and the comparison comes along for free.

The other obvious route is to switch the tests to the refill form alone. That would move the blind spot rather than close it, because the form returning a list by value would lose its coverage. A second, parameterised fixture that runs everything in two modes would also work, but it could only compare each mode with the hand-written expectations, most of which look at one or two fields. Comparing the two lists directly checks the fields that a given test does not mention.

The comparison covers canvasSize, scaleFactor, the number of items and each public field of UiDrawItem. It leaves out scratch, since the header says its contents mean nothing between builds. Exact equality is right for the floats, because both lists are computed from the same scene and the same screen. The NaN alpha case is safe too: the existing check expects that alpha to read as 0, so no NaN should reach the compared colour. A SCOPED_TRACE with the item's index and object name makes a mismatch readable.

Order needs a small split. Its loop turns a list into names, and the new cases want that for kept as well, so the loop moves into NamesIn, which takes a list, while Order becomes NamesIn(Build()). The rule that marks a text item with ":text" stays in one place.

Comparison inside the existing tests is not enough by itself, because few of them make the list shorter between builds. The first new case therefore builds five items, refills with nothing changed, hides the menu and disables the top canvas so that only footer is left, and then brings the menu back. No build after the first needs more room than the first one did, so the case also checks that items.data() is still the same pointer. That is the documented reason for having this form at all.

The second new case is about one slot changing its kind. Item 0 is first an image with a sprite, a path, a mask clip of {100, 100, 200, 200} and a group alpha of 0.5. Once the window is inactive, item 0 is the label's text. A build that reused the old item in place could leave the sprite or the narrow clip on it. The case expects a null image and sprite, an empty path, the whole canvas {0, 0, 1080, 1920} as the clip, plain white and no pointer hits. When the window returns, item 0 must have no text pointer.

The third new case aims at marks tied to a position. A toggle that is off keeps its check mark out of the list, and Scratch holds a vector named hidden, which probably records this by item index. With first inactive, the toggle is item 0 and the check mark would be item 1. Once first is active again, the toggle itself moves to index 1. A stale mark there would drop the toggle and leave only first, where the right answer is first and toggle. The disabled tint of 0.5 in every channel must move along with the toggle, while first stays white.

The fourth new case refills for a 1920 by 1080 screen that is not the world's own. I do not pin the exact canvas size there, because the scaling rule belongs to the canvas code and is still to be checked. It is enough that the size differs from 1080 by 1920, that an unmasked item's clip covers the reported size, and that the result matches a new list for the same screen. Refilling for the world's screen must then bring back 1080 by 1920 and a scale factor of 1.

Building twice per read has one side effect to think through. The missing-sprite case counts one message for Sprites/Nowhere after three frames and two DrawnShape calls. Each of those calls now builds twice, so the comment has to say four builds. The expected count remains 1, since the message is meant to appear once per path however often the path is met, and the extra builds make that check slightly stricter.

The pointers inside kept need some care. They are only valid until the scene changes, and kept outlives many such changes. The comparison therefore runs right after a refill and takes the object name for its trace from the new list. The new cases likewise read kept only after refilling it, apart from storage, which is compared as an address and never followed.

All of this relies on the refill form behaving as its header says, which I take to be so, since the change concerns the tests alone. If one of the new checks did fail, it would point to a real fault in the form meant for building every frame, and that is the information these tests cannot give today.

@@ -26,11 +26,52 @@
 // the world.
 class UiDrawListTest : public ui_test::UiFixture {
 protected:
+    // Checks that two lists tell the renderer the same, field by field. The scratch storage is
+    // left out: it means nothing between builds.
+    static void ExpectSameList(const UiDrawList& expected, const UiDrawList& actual) {
+        EXPECT_EQ(actual.canvasSize, expected.canvasSize);
+        EXPECT_EQ(actual.scaleFactor, expected.scaleFactor);
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            const UiDrawItem& e = expected.items[i];
+            const UiDrawItem& a = actual.items[i];
+            SCOPED_TRACE("item " + std::to_string(i) + ", " + e.object->Name());
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.object, e.object);
+            EXPECT_EQ(a.image, e.image);
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.rect, e.rect);
+            EXPECT_EQ(a.hitRect, e.hitRect);
+            EXPECT_EQ(a.clip, e.clip);
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.sprite, e.sprite);
+            EXPECT_EQ(a.spritePath, e.spritePath);
+            EXPECT_EQ(a.texture, e.texture);
+            EXPECT_EQ(a.raycastTarget, e.raycastTarget);
+            EXPECT_EQ(a.sortingOrder, e.sortingOrder);
+        }
+    }
+
+    // One list for the whole test, refilled as a caller that builds every frame does. Its
+    // pointers are good only until the scene changes, so refill it before reading.
+    UiDrawList kept;
+    const UiDrawList& Refill() {
+        BuildDrawList(world.scene, world.screen, kept);
+        return kept;
+    }
+    // A new list of the scene as it is now, after checking that refilling `kept` says the same.
+    UiDrawList Build() {
+        UiDrawList fresh = BuildDrawList(world.scene);
+        ExpectSameList(fresh, Refill());
+        return fresh;
+    }
+
+    std::vector<std::string> Order() { return NamesIn(Build()); }
     // Names in drawing order, back to front. An object with both an image and a text gives two
     // items, so the text one is marked to tell them apart.
-    std::vector<std::string> Order() {
+    static std::vector<std::string> NamesIn(const UiDrawList& list) {
         std::vector<std::string> names;
-        for (const UiDrawItem& item : BuildDrawList(world.scene).items)
+        for (const UiDrawItem& item : list.items)
             names.push_back(item.object->Name() + (item.kind == UiDrawKind::TEXT ? ":text" : ""));
         return names;
     }
@@ -93,7 +134,7 @@
     GameObject* leaf = Panel("leaf", innerBox, {0, 0, 10, 10});
     leaf->GetComponent<Image>()->color = {1, 0, 0, 0.8f};
 
-    UiDrawList list = BuildDrawList(world.scene);
+    UiDrawList list = Build();
     ASSERT_EQ(list.items.size(), 1u);
     // The image's alpha times both groups: 0.8 · 0.5 · 0.5 = 0.2. The other channels are left
     // alone.
@@ -102,7 +143,7 @@
 
     inner->blocksRaycasts = false;
     outer->alpha = 0.0f;  // invisible, still listed
-    list = BuildDrawList(world.scene);
+    list = Build();
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].color.a, 0.0f);
     EXPECT_FALSE(list.items[0].raycastTarget);
@@ -110,7 +151,7 @@
     inner->SetEnabled(false);  // a disabled group does nothing
     // The outer alpha is still 0, so this also shows that an invisible graphic can be hit; only
     // blocksRaycasts on an enabled group lets hits through.
-    EXPECT_TRUE(BuildDrawList(world.scene).items[0].raycastTarget);
+    EXPECT_TRUE(Build().items[0].raycastTarget);
 
     // An overshooting curve reads as its end of 0..1: two negatives do not make a visible one.
     inner->SetEnabled(true);
@@ -122,7 +163,7 @@
     for (const auto& c : overshoots) {
         outer->alpha = c.outer;
         inner->alpha = c.inner;
-        EXPECT_FLOAT_EQ(BuildDrawList(world.scene).items[0].color.a, c.alpha)
+        EXPECT_FLOAT_EQ(Build().items[0].color.a, c.alpha)
             << c.outer << " x " << c.inner;
     }
 }
@@ -137,7 +178,7 @@
     GameObject* spill = Panel("spill", inner, {-100, 0, 400, 50});  // wider than both masks
     GameObject* sibling = Panel("sibling", canvas, {0, 0, 50, 50});
 
-    const UiDrawList list = BuildDrawList(world.scene);
+    const UiDrawList list = Build();
     // A mask clips its own object's graphic too.
     EXPECT_EQ(ItemOf(list, window)->clip, (UiRect{100, 100, 200, 200}));
     // The overlap of the masks alone: 150 to 300 across, 150 to 250 up. Spill's own rect does not
@@ -161,7 +202,7 @@
     button->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
     // Builds a new list on each call, so every check sees the fields as they are now. The button
     // is the only graphic, hence the first item.
-    auto colour = [&] { return BuildDrawList(world.scene).items[0].color; };
+    auto colour = [&] { return Build().items[0].color; };
 
     EXPECT_EQ(colour(), (Color{1, 1, 1, 0.5f}));
     button->interactable = false;
@@ -177,11 +218,11 @@
     // longer applies, so the image keeps its own colour.
     button->spriteState.disabled = "UI/ButtonOff";
     o->GetComponent<Image>()->spritePath = "UI/Button";
-    UiDrawList list = BuildDrawList(world.scene);
+    UiDrawList list = Build();
     EXPECT_EQ(list.items[0].spritePath, "UI/ButtonOff");
     EXPECT_EQ(list.items[0].color, (Color{1, 1, 1, 0.5f}));
     button->spriteState.disabled.clear();
-    EXPECT_EQ(BuildDrawList(world.scene).items[0].spritePath, "UI/Button");
+    EXPECT_EQ(Build().items[0].spritePath, "UI/Button");
 }
 
 TEST_F(UiDrawListTest, ToggleCheckMarkIsDrawnOnlyWhileOn) {
@@ -203,13 +244,108 @@
     sprite->size = {100, 100};
     image->sprite = sprite;
     image->preserveAspect = true;
-    const UiDrawList list = BuildDrawList(world.scene);
+    const UiDrawList list = Build();
     const UiDrawItem& item = list.items[0];
     // The square sprite is limited by the height: 200 × 200 fits, and the 200 units left over
     // across are split evenly, 100 on each side.
     EXPECT_EQ(item.rect, (UiRect{100, 0, 200, 200}));
     EXPECT_EQ(item.hitRect, (UiRect{0, 0, 400, 200}));
     EXPECT_EQ(item.sprite, sprite.get());
+}
+
+TEST_F(UiDrawListTest, ARefilledListFollowsTheSceneAsItShrinksAndGrows) {
+    GameObject* menu = Panel("menu", canvas, {0, 0, 500, 500});
+    Panel("title", menu, {0, 0, 50, 50})->AddComponent<Text>();
+    Panel("footer", canvas, {0, 0, 10, 10});
+    GameObject* top = world.scene.CreateObject("TopCanvas");
+    top->AddComponent<Canvas>()->sortingOrder = 5;
+    Panel("overlay", top, {0, 0, 100, 100});
+
+    const Names all{"menu", "title", "title:text", "footer", "overlay"};
+    EXPECT_EQ(NamesIn(Refill()), all);
+    const UiDrawItem* storage = kept.items.data();
+    // The same scene again replaces the items; it does not add to them.
+    EXPECT_EQ(NamesIn(Refill()), all);
+
+    menu->SetActive(false);
+    top->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(NamesIn(Refill()), (Names{"footer"}));
+    menu->SetActive(true);
+    EXPECT_EQ(NamesIn(Refill()), (Names{"menu", "title", "title:text", "footer"}));
+    // No later build needed more room than the first, so the items never moved.
+    EXPECT_EQ(kept.items.data(), storage);
+}
+
+TEST_F(UiDrawListTest, ARefilledItemTakesNothingFromTheOneThatHadItsPlace) {
+    GameObject* window = Panel("window", canvas, {100, 100, 200, 200});
+    window->AddComponent<RectMask>();
+    window->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto sprite = std::make_shared<Sprite>();
+    window->GetComponent<Image>()->SetSprite("UI/Window", sprite);
+    auto* text = Box("label", canvas, {0, 0, 300, 40})->AddComponent<Text>();
+
+    ASSERT_EQ(NamesIn(Refill()), (Names{"window", "label:text"}));
+    EXPECT_EQ(kept.items[0].sprite, sprite.get());
+    EXPECT_EQ(kept.items[0].spritePath, "UI/Window");
+    EXPECT_EQ(kept.items[0].clip, (UiRect{100, 100, 200, 200}));
+    EXPECT_EQ(kept.items[0].color, (Color{1, 1, 1, 0.5f}));
+
+    // The label moves into the window's place and shows only what is its own.
+    window->SetActive(false);
+    ASSERT_EQ(NamesIn(Refill()), (Names{"label:text"}));
+    EXPECT_EQ(kept.items[0].text, text);
+    EXPECT_EQ(kept.items[0].image, nullptr);
+    EXPECT_EQ(kept.items[0].sprite, nullptr);
+    EXPECT_TRUE(kept.items[0].spritePath.empty());
+    EXPECT_EQ(kept.items[0].clip, (UiRect{0, 0, 1080, 1920}));
+    EXPECT_EQ(kept.items[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(kept.items[0].raycastTarget);
+
+    window->SetActive(true);
+    ASSERT_EQ(NamesIn(Refill()), (Names{"window", "label:text"}));
+    EXPECT_EQ(kept.items[0].text, nullptr);
+}
+
+TEST_F(UiDrawListTest, ARefilledListForgetsWhichPlacesWereHiddenOrTinted) {
+    GameObject* first = Panel("first", canvas, {0, 0, 100, 100});
+    GameObject* o = Panel("toggle", canvas, {0, 0, 100, 100});
+    GameObject* check = Panel("check", o, {10, 10, 80, 80});
+    auto* toggle = o->AddComponent<Toggle>();
+    toggle->graphic = check->GetComponent<Image>();
+    toggle->interactable = false;
+    toggle->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    first->SetActive(false);
+    ASSERT_EQ(NamesIn(Refill()), (Names{"toggle"}));
+    EXPECT_EQ(kept.items[0].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // Everything moves up by one: the toggle now stands where its hidden check mark was, and
+    // the untinted panel where the tinted toggle was.
+    first->SetActive(true);
+    ASSERT_EQ(NamesIn(Refill()), (Names{"first", "toggle"}));
+    EXPECT_EQ(kept.items[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(kept.items[1].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    toggle->interactable = true;
+    toggle->SetIsOn(true);
+    ASSERT_EQ(NamesIn(Refill()), (Names{"first", "toggle", "check"}));
+    EXPECT_EQ(kept.items[1].color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(UiDrawListTest, ARefilledListTakesTheSizeOfTheScreenItIsGiven) {
+    Panel("panel", canvas, {0, 0, 100, 100});
+    Refill();
+
+    const Screen wide = {1920, 1080};  // not the world's own
+    BuildDrawList(world.scene, wide, kept);
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_NE(kept.canvasSize, Vec2(1080, 1920));
+    EXPECT_EQ(kept.items[0].clip, (UiRect{0, 0, kept.canvasSize.x, kept.canvasSize.y}));
+    ExpectSameList(BuildDrawList(world.scene, wide), kept);
+
+    ASSERT_EQ(Refill().items.size(), 1u);
+    EXPECT_EQ(kept.canvasSize, Vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(kept.scaleFactor, 1.0f);
+    EXPECT_EQ(kept.items[0].clip, (UiRect{0, 0, 1080, 1920}));
 }
 
 // Sprites named by path after the widgets started: tests/engine/ui/fixtures/content/Sprites.
@@ -229,7 +365,7 @@
         // The list is held in a local because both the item and its sprite are read through it. A
         // missing item fails the test without stopping it, so the return still has to guard
         // against null.
-        const UiDrawList list = BuildDrawList(world.scene);
+        const UiDrawList list = Build();
         const UiDrawItem* item = ItemOf(list, o);
         EXPECT_TRUE(item);
         return item && item->sprite ? static_cast<int>(item->sprite->shape) : -1;
@@ -258,7 +394,7 @@
     // A path with no sprite draws a plain rectangle and is reported once, not every frame.
     log::Capture capture;
     image->spritePath = "Sprites/Nowhere";
-    // Three frames and then two builds all meet the missing path, yet the capture, opened before
+    // Three frames and then four builds all meet the missing path, yet the capture, opened before
     // the path was set, counts one message.
     world.Steps(3);
     EXPECT_EQ(DrawnShape(o), -1);
